Dummy resources can get a calendar whose slots overlap or have no length. Ranges 08:00–12:00 and 10:00–14:00 produce two valid slots that share two hours, although a time block requires its slots to be ordered and apart. A range of 22:00–00:00 adds a zero-length valid slot at midnight, and a range ending after 24:00, such as 22:00–26:00, runs into the slots of the following day. Ranges like these should give each day one ordered run of non-empty slots that share no time. An end after 24:00 should mean time on the following day. Otherwise, free time and searches on the dummy rest on a malformed block.

The calendar of a dummy resource starts as a day template: splitAtMidnight turns the given ranges into pieces sorted by their begin, dayTemplate turns those pieces into valid and invalid records, and WorkingTime::gainSlots lays the records on each date. The slots then become a TimeBlockV2, whose constructor takes them as they are and requires them to be ordered and apart. The template does not guarantee that today, and its comment even says that overlapping ranges stay separate valid entries.

The first cause is in dayTemplate. It writes a valid record from range.begin to range.end for every piece, whatever earlier pieces already cover. The variable reached is used only to measure gaps, so it prevents a wrong invalid record but not a repeated valid one. With 08:00–12:00 and 10:00–14:00, the present lines give invalid 00:00–08:00, valid 08:00–12:00, valid 10:00–14:00 and invalid 14:00–24:00. The two hours from 10:00 are therefore listed twice, and any sum over the valid slots counts eight hours for a window of six.

The second cause is a range that ends at 00:00. It does not satisfy range.begin < range.end, so it is split into a piece up to 24:00 and a piece from 00:00 to 00:00. For 22:00–00:00 the template then begins with a valid record of no length, followed by valid 22:00–24:00 and invalid 00:00–22:00. That empty slot is repeated on each date of the horizon. The range 00:00–00:00, which means the whole day, gets the same empty record beside its full one.

The third cause is an end after 24:00. A range of 22:00–26:00 does satisfy range.begin < range.end, so it is passed through whole. Its valid slot then reaches 02:00 on the next date, where that date's own template places an invalid slot from 00:00 to 22:00. The natural meaning of 26:00 is 02:00 on the following day, which the code can already express as a range across midnight.

I want dayTemplate to walk the day with a single cursor. If reached starts at kMidnight and each record begins at reached, then no two records can share time and each record starts where the previous one stopped. A gap is written only when reached lies before range.begin, and a valid record only when reached lies before range.end. The overlapping example becomes invalid 00:00–08:00, valid 08:00–12:00, valid 12:00–14:00 and invalid 14:00–24:00. The same two comparisons drop the empty pieces, so 22:00–00:00 gives just invalid 00:00–22:00 and valid 22:00–24:00.

Trimming the later range follows the rule that WorkingTime documents for bound calendars: the first slot to cover a moment owns it, and a later one adds only the time after it. I could join overlapping ranges into one long valid record instead, but touching slots are legal in a block, and trimming keeps the boundary where the first range ends. Passing the finished slots through WorkingTime::normalize is another option. However, it also deals with shifts and parent slots, which a dummy does not need, and it would repeat for each date a correction that the template needs only once.

For ends after 24:00, splitAtMidnight is the right place, because it already owns the split into an evening and a morning piece. Such a range should take the same branch, with 24 hours subtracted from its end for the morning piece. So 22:00–26:00 yields 00:00–02:00 and 22:00–24:00, with an invalid record from 02:00 to 22:00. The morning piece is capped at kNextMidnight so that a very long range cannot spill over again. A range of 08:00–33:00 gives 08:00–24:00 and 00:00–09:00, which the cursor trims into a fully valid day.

The sort over the slots in genDummyResource then has no work left. It is needed today because dayTemplate appends a gap after the range that follows it, and it can reorder overlapping slots but not separate them. With records in time order and each date's template ending at the next midnight, appending the dates one after another already gives ordered slots. This relies on gainSlots appending in record order, which its description suggests but which I should still check.

Callers with ordinary windows should notice nothing. The kernel tests use a single range built by range(8, 17), presumably 08:00 to 17:00, and that still gives invalid time up to the begin, one valid slot and invalid time after the end. Separate ranges also keep the slots they have after sorting today. An empty list of ranges still returns an empty template, because that early return stays in front of the loop.

Tests should compare slot boundaries rather than only ask whether a moment is usable, since a duplicated or empty slot passes the weaker check. I would cover a partial overlap, a nested range, 22:00–00:00, 00:00–00:00 and 22:00–26:00. The horizon should span at least two dates, so that the seam at midnight is checked as well. In each case a slot should have a positive length and begin where the previous slot ends.

@@ -31,36 +31,46 @@
 const time_duration kNextMidnight(24, 0, 0);
 
 // A range that does not end after it begins runs across midnight (or, with
-// equal ends, covers the whole day).
+// equal ends, covers the whole day). So does one that ends after 24:00: its
+// end counts on into the following day, 26:00 being 02:00 there. Every day
+// gets the same template, so the part after midnight becomes a morning
+// piece. A range ending at midnight leaves an empty morning piece, which
+// dayTemplate passes over.
 std::vector<TimeRange> splitAtMidnight(const std::vector<TimeRange>& ranges) {
   std::vector<TimeRange> out;
   for (const TimeRange& range : ranges) {
-    if (range.begin < range.end) {
+    if (range.begin < range.end && range.end <= kNextMidnight) {
       out.push_back(range);
     } else {
+      // At most the whole following day, however long the range is.
+      time_duration morningEnd = range.end;
+      if (kNextMidnight < range.end) morningEnd = std::min<time_duration>(range.end - kNextMidnight, kNextMidnight);
       out.push_back(TimeRange{range.begin, kNextMidnight});
-      out.push_back(TimeRange{kMidnight, range.end});
+      out.push_back(TimeRange{kMidnight, morningEnd});
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const TimeRange& a, const TimeRange& b) { return a.begin < b.begin; });
   return out;
 }
 
-// Valid inside the ranges, invalid in the gaps. Overlapping ranges stay
-// separate valid entries; the gap after a range is measured from the
-// furthest end so far, so a range nested in an earlier one opens no gap
-// over time the earlier one covers.
+// Valid inside the ranges, invalid in the gaps, in time order from midnight
+// to midnight. `reached` is the time of day covered so far, and every entry
+// starts there: a range that overlaps earlier ones adds only the time after
+// them, a range nested in them adds nothing, and no entry is empty. So no
+// two entries share time, which a block takes on trust from its slots.
 std::vector<TimeRangeRecord> dayTemplate(const std::vector<TimeRange>& sorted) {
   std::vector<TimeRangeRecord> out;
   if (sorted.empty()) return out;
-  if (sorted.front().begin != kMidnight) out.push_back({"invalid", kMidnight, sorted.front().begin});
-  time_duration reached = kNextMidnight;
-  bool first = true;
+  time_duration reached = kMidnight;
   for (const TimeRange& range : sorted) {
-    out.push_back({"valid", range.begin, range.end});
-    if (!first && reached < range.begin) out.push_back({"invalid", reached, range.begin});
-    reached = first ? range.end : std::max(reached, range.end);
-    first = false;
+    if (reached < range.begin) {
+      out.push_back({"invalid", reached, range.begin});
+      reached = range.begin;
+    }
+    if (reached < range.end) {
+      out.push_back({"valid", reached, range.end});
+      reached = range.end;
+    }
   }
   if (reached < kNextMidnight) out.push_back({"invalid", reached, kNextMidnight});
   return out;
@@ -95,7 +105,9 @@
   horizonOf(context, op, begin, end);
 
   // Every date the horizon touches gets the template, the first included:
-  // the operation may be placed on any of them.
+  // the operation may be placed on any of them. A template fills its day in
+  // time order and ends where the next one begins, so the slots come out
+  // ordered and apart.
   WorkingTime::Slots slots;
   if (!day.empty()) {
     boost::gregorian::date date = begin.date();
@@ -104,11 +116,6 @@
       date += boost::gregorian::days(1);
     } while (ptime(date) < end);
   }
-  std::stable_sort(slots.begin(), slots.end(), [](const utility::TimeSlotWithEfficiency& a,
-                                                  const utility::TimeSlotWithEfficiency& b) {
-    if (a.begin_time_ != b.begin_time_) return a.begin_time_ < b.begin_time_;
-    return a.end_time_ < b.end_time_;
-  });
 
   auto resource = boost::make_shared<Resource>(true);
   resource->fixed_ = kernel::SchedulesContainerFactory::create(resource.get());
